A message file can hold two blocks of the same type, and the first one in file order should be the one used. No composition test checks this, so a change in which block is used could send customers the wrong template unnoticed. Please cover it for both WeChat and mobile recipients, and let tests request a record of another type directly when they build it.

The fixture's Record helper fixes record.type at 2, so a test that needs another type has to build the record and then overwrite the field, as FailuresNameTheirReason does with type 3. That is workable but awkward, and it hides the value that selects the block. The larger gap is in what the tests cover. The class documents that FindModel returns the first model of a type in file order, but no composition test sets up two blocks that compete for one type. If a later duplicate started to win, the wrong template id, wording and link would go out and composing would still return 1.

I give Record a third parameter, type, with a default of 2. Calls that pass only a recipient, or a recipient and values, build the same record as before, and tests that assign record.type afterwards still work. A separate helper for other types would repeat the two CopyField calls for no benefit. Putting type before values would be worse, because calls that already pass a value list as the second argument would stop compiling. FailuresNameTheirReason then asks for type 3 in the call itself and has to spell out kValues, which is the value list it already gets by default.

The new test loads three blocks: type 2, type 0, and type 2 again. The two type 2 blocks differ in template id, body, parameter line and URL, so a result taken from the wrong block shows up in any of these. The first block deliberately has no URL while the second has one. That also catches a composer that picks the first block but fills its missing link from the duplicate. The type 0 block between them shows that a block of another type is still found by its own type and does not disturb the choice.

With the default values, the waybill number is SF1001 and the signer is 李四. The first block must give the text 单号：SF1001 and JSON with TMPL-FIRST and no url member. If the second block were used, the text would be 您的快件李四, and the JSON would carry TMPL-SECOND and a link. For type 0 the values start with SF2002, so the text must be 详见SF2002. On the helper side, Record(kOpenId) still has type 2, while Record(kOpenId, kValues, 3) has type 3 and must still fail with 无模板定义!.

I compare the whole parsed JSON rather than searching for the template id, because a full comparison also proves that the url member is absent. The mobile recipient gets its own check, since its text is UTF-8 and is compared without conversion. I do not assert how many models the channel keeps. The test would therefore also pass if loading dropped the duplicate, which is acceptable because the composed message is what matters here.

@@ -71,9 +71,10 @@
 
   // The openId field takes either a WeChat open id or a phone number. Which one it holds picks the
   // JSON path or the SMS path.
-  MessRecord Record(const std::string& recipient, const std::string& values = kValues) const {
+  MessRecord Record(const std::string& recipient, const std::string& values = kValues,
+                    int type = 2) const {
     MessRecord record;
-    record.type = 2;
+    record.type = type;
     CopyField(record.openId, recipient);
     CopyField(record.param, Gbk(values));
     return record;
@@ -149,10 +150,36 @@
   EXPECT_EQ(Utf8(record.text), "SF1001 李四");
 }
 
+// Two blocks share type 2, with a type 0 block between them. The first type 2 block in file order
+// is used alone: the second one does not even supply the URL that the first one lacks.
+TEST_F(MadeJsMessTest, FirstBlockOfATypeInFileOrderIsUsed) {
+  CMessChannel channel;
+  ASSERT_TRUE(channel.LoadMessDefine(Gbk(MessDefineFile(
+      Block("签收通知", "单号：{{keyword1.DATA}}", "keyword1={运单号}", "TMPL-FIRST") +
+      Block("收件通知", "详见{{keyword1.DATA}}", "keyword1={运单号}", "TMPL-OTHER") +
+      Block("签收通知", "您的快件{{keyword1.DATA}}", "keyword1={签收人}", "TMPL-SECOND",
+            "https://m.example/2")))));
+
+  MessRecord record = Record(kOpenId);
+  ASSERT_EQ(channel.MadeJsMess(record), 1) << Utf8(record.result);
+  EXPECT_EQ(ParseWithPython(record.param),
+            std::string("{\"data\":{\"keyword1\":{\"color\":\"\",\"value\":\"SF1001\"}},"
+                        "\"template_id\":\"TMPL-FIRST\",\"touser\":\"") +
+                kOpenId + "\"}");
+  EXPECT_EQ(Utf8(record.text), "单号：SF1001");
+
+  record = Record("13800000000");
+  ASSERT_EQ(channel.MadeJsMess(record), 1) << Utf8(record.result);
+  EXPECT_EQ(std::string(record.text), "单号：SF1001");  // UTF-8 for the SMS
+
+  record = Record(kOpenId, "SF2002|b|c|d|e|f|g|h|i|", 0);
+  ASSERT_EQ(channel.MadeJsMess(record), 1) << Utf8(record.result);
+  EXPECT_EQ(Utf8(record.text), "详见SF2002");
+}
+
 // Type 3 matches no block in this file, so nothing is composed.
 TEST_F(MadeJsMessTest, FailuresNameTheirReason) {
-  MessRecord record = Record(kOpenId);
-  record.type = 3;
+  MessRecord record = Record(kOpenId, kValues, 3);
   EXPECT_EQ(channel_.MadeJsMess(record), 0);
   EXPECT_EQ(Utf8(record.result), "无模板定义!");
   EXPECT_EQ(Utf8(record.param), kValues);  // untouched, for the send loop's log
